The descriptor tests send signals during a large pipe transfer, but nothing records whether a signal was ever handled, let alone while a read or write was blocked. Whether the recovery after an interrupted call gets exercised is therefore left to timing. We want tests in which `read_full`, `read_all` and `write_all` are held blocked on a pipe, are signalled repeatedly with each signal confirmed as handled, and must still deliver every byte. The large transfer should also stop signalling its writer thread before that thread is joined, because its thread ID is not valid afterwards.

The contract I want to pin down is the one `fd.hpp` states: `write_all` goes on after short writes and EINTR, `read_all` goes on after EINTR, and `read_full` goes on after both short reads and EINTR. The handler is installed with `sa_flags = 0`, so a blocked call is not restarted by the kernel and the helpers have to recover themselves. That part of the setup is right and stays.

What is missing is evidence. The present handler is an empty lambda, so it leaves no trace of having run. In the large transfer, the interrupter thread calls `pthread_kill` on the writer and the reader, ignores the result, sleeps 50 microseconds and repeats until `done` is set. If the scheduler starts that thread late, or if the signals land between system calls, the transfer still completes and the test still passes. It probably hits blocked calls often in practice, but nothing in it says so.

The simplest idea is to count handler runs and assert after the large transfer that the count is above zero. I decide against it for two reasons. The interrupter checks `done` before its first signal, so a very late start could leave the count at zero and make a correct program fail. A positive count would also not show that the thread was blocked when the signal arrived. I prefer separate tests in which the pipe itself keeps the call from finishing, so that blocking is a consequence of the setup and not of speed.

For that, the handler increments a static counter, `handled_`. A signal handler may only touch an atomic that is lock-free, so a `static_assert` on `std::atomic<int>::is_always_lock_free` sits next to the counter. The comment that says the handler does nothing becomes false, so it now says that the handler only counts. The explanation of why a handler must exist at all remains correct.

A new `interrupt` member on `InterruptingSignal` sends ten signals to one thread. After each `pthread_kill` it waits until `handled_` has changed, then pauses for a millisecond so that the thread can enter its system call and block again. Waiting for each signal matters because pending instances of SIGUSR1 are merged: ten signals sent in a burst could be handled as one. The very first signal may still arrive before the thread has reached its read or write, which is harmless, since the later ones follow after a pause.

The wait needs a way out. If a helper wrongly gives up on EINTR, its thread ends and no handler runs for the next signal, so a plain wait for the counter would hang the test instead of failing it. Each thread therefore sets a `returned` flag once its calls are over, and both loops in `interrupt` check that flag. The thread is still unjoined at that point, so its `pthread_t` remains valid for a signal sent just as it ends.

The read test starts a thread that calls `read_full` for 8 bytes and then `read_all`. The pipe is empty and its write end is open, so the thread cannot finish. The main thread interrupts it, writes "half", interrupts it again, writes "rest", and does the same with "tail". After "half", `read_full` holds 4 of its 8 bytes, so an interruption there checks that the bytes already read are kept. "rest" completes the 8 bytes, and the next round of signals meets `read_all` waiting for data. One more round after "tail" interrupts `read_all` when it has 4 bytes in hand.

With working helpers, the head is "halfrest", the count is 8 and the remainder is "tail". If `read_full` returned EINTR to its caller, `got` would hold an error and the test would fail on it. If `read_all` gave up, `returned` would be set while the write end was still open, which the test reports with its own message. None of these wrong outcomes blocks the main thread: the three pieces are 12 bytes in total and fit into the pipe even when nobody reads them, and closing the write end releases a `read_all` that is still waiting.

The write test asks for a 4096-byte pipe and uses the capacity that `fcntl` returns, because the kernel may round the request up. The data is twice that capacity. With 4096 bytes of room, `write_all` has 8192 bytes to send: the pipe takes the first 4096 and the call blocks. An interruption then yields a short write of 4096, and further interruptions find the remaining 4096 bytes with no space at all, which yields EINTR. One call thus goes through both recoveries. The first half is all 'a' and the second all 'b', so a lost or repeated half shows up in the comparison.

In that test the writer closes its end after `write_all` returns, whatever the result. The main thread collects the data with `read_all`, which needs the end of the file to finish. Because the close is unconditional, a `write_all` that stops early gives a truncated string and a clear failure, not a reader that waits forever.

While working on the signalling I also want to correct the shutdown order in the large transfer. It joins `writer` first and sets `done` afterwards, so between the two the interrupter can still pass the writer's `pthread_t` to `pthread_kill`. A joined thread's ID is no longer valid, and using it is undefined behaviour. Setting `done` and joining `interrupter` before `writer` closes that window. The transfer is not cut short by this, because a successful `read_all` has already seen the end of the file, and all the checks on the results stay as they are.

The new tests keep assertions that return early away from the stretch where a thread is running, because leaving the function with a joinable `std::thread` would terminate the process. Results are written by the worker thread and examined only after `join`, so they need no synchronisation of their own. The cost is small: five rounds of ten signals with a one-millisecond pause each come to about 50 milliseconds of deliberate waiting across both tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -41,16 +42,31 @@
   public:
     InterruptingSignal() {
         struct sigaction sa {};
-        // The handler must exist even though it does nothing: the default action of SIGUSR1 ends
+        // The handler must exist even though it only counts: the default action of SIGUSR1 ends
         // the process, and an ignored signal would not interrupt a blocked call.
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { ++handled_; };
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         ::sigaction(SIGUSR1, &sa, &old_);
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
 
+    // Sends `thread` ten signals. Each is seen to be handled before the next, as pending ones would
+    // merge, and the pause lets the thread block again. Stops early once `returned` is set: a
+    // thread that has ended runs no handler.
+    void interrupt(pthread_t thread, std::atomic<bool> const& returned) const {
+        for (int sent = 0; sent < 10 && !returned; ++sent) {
+            int const before = handled_;
+            ::pthread_kill(thread, SIGUSR1);
+            while (handled_ == before && !returned) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
   private:
+    // Changed inside the signal handler, which is only safe for an atomic without a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> handled_ = 0;
     struct sigaction old_ {};
 };
 
@@ -113,6 +129,7 @@
     });
     pthread_t const reader_thread = ::pthread_self();
     std::thread interrupter([&] {
+        // Ends before the writer is joined: the pthread_t of a joined thread is no longer valid.
         while (!done) {
             if (auto const t = writer_thread.load(); t != pthread_t{}) ::pthread_kill(t, SIGUSR1);
             ::pthread_kill(reader_thread, SIGUSR1);
@@ -125,9 +142,9 @@
     // remaining 948576 bytes are left for read_all.
     auto const got = read_full(p.read_end.get(), head.data(), head.size());
     auto read = read_all(p.read_end.get());
-    writer.join();
     done = true;
     interrupter.join();
+    writer.join();
 
     EXPECT_FALSE(write_result) << write_result.message();
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -139,6 +156,63 @@
     char tail[8];
     // The end of the file is a count of zero, not an error.
     EXPECT_EQ(read_full(p.read_end.get(), tail, sizeof tail), 0u);
+}
+
+TEST(Fd, BlockedReadsGoOnAfterEverySignal) {
+    InterruptingSignal const handler;
+    Pipe p;
+    std::string head(8, '\0');
+    std::expected<std::size_t, std::error_code> got;
+    std::expected<std::string, std::error_code> rest;
+    std::atomic<bool> returned = false;
+    std::thread reader([&] {
+        got = read_full(p.read_end.get(), head.data(), head.size());
+        rest = read_all(p.read_end.get());
+        returned = true;
+    });
+    // The first two pieces fill the head, the third is for read_all. The signals before each piece
+    // find the pipe empty, so they meet a blocked read, with and without bytes already in hand.
+    for (char const* piece : {"half", "rest", "tail"}) {
+        handler.interrupt(reader.native_handle(), returned);
+        EXPECT_FALSE(write_all(p.write_end.get(), piece));
+    }
+    handler.interrupt(reader.native_handle(), returned);
+    EXPECT_FALSE(returned) << "the reads ended while the pipe was still open";
+    p.write_end.reset();
+    reader.join();
+
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, head.size());
+    EXPECT_EQ(head, "halfrest");
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(*rest, "tail");
+}
+
+TEST(Fd, ABlockedWriteGoesOnAfterEverySignal) {
+    InterruptingSignal const handler;
+    Pipe p;
+    int const capacity = ::fcntl(p.write_end.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // Twice what fits: the first half goes in and the write blocks. A signal then makes it a short
+    // write, and the later ones interrupt a write that has moved nothing.
+    auto const half = static_cast<std::size_t>(capacity);
+    std::string const data = std::string(half, 'a') + std::string(half, 'b');
+    std::error_code result;
+    std::atomic<bool> returned = false;
+    std::thread writer([&] {
+        result = write_all(p.write_end.get(), data);
+        returned = true;
+        // Also after a failure, so that read_all below always comes to an end.
+        p.write_end.reset();
+    });
+    handler.interrupt(writer.native_handle(), returned);
+    EXPECT_FALSE(returned) << "the write ended while the pipe was still full";
+    auto const read = read_all(p.read_end.get());
+    writer.join();
+
+    EXPECT_FALSE(result) << result.message();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(*read == data) << "read " << read->size() << " of " << data.size() << " bytes";
 }
 
 TEST(Fd, FailuresCarryTheSystemError) {
